On Windows, the platform layer cannot reach a file whose full name exceeds the classic MAX_PATH limit. Such an input file is reported as one that does not open, a new file cannot be created there, and an existing writable file counts as not writable. Build trees nest deeply, and a short relative name in a deep working directory hits the same limit. Opening a regular file, creating a new file and checking that a file is writable should work for these long names, on local drives and network shares. Names within the limit must behave as they do today.

Three routines in the Windows backend pass a file name from the caller on to a file call: platformOpenRegularFile, platformCreateNewFile and platformFileWritable. Each converts it with wideName and hands the result directly to _wfopen, _wopen or GetFileAttributesW. The conversion settles the character set but does nothing about length. Unless a process and the system both opt in to long paths, which I assume is not the case here, these calls refuse a plain name once its full form, including the terminating null, needs more than MAX_PATH characters, which is 260.

The caller gets no hint that length is the cause. platformOpenRegularFile returns nullptr, as it does for a missing file. platformFileWritable sees INVALID_FILE_ATTRIBUTES and returns false, and the package writer uses that answer to decide whether it may replace an existing output. A file that is present and writable is therefore treated as if it were read-only.

Windows accepts much longer names when they start with the \\?\ prefix. That prefix also turns off the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot just prepend it to whatever the user typed. GetFullPathNameW does the normalisation first, and its wide version is not bound by MAX_PATH. A network name needs a different form, in which \\?\UNC\ replaces its two leading backslashes. I prefer this to an application manifest, because a manifest lies outside this code and also depends on a system setting that the operator may not have enabled.

The conversion belongs in one helper, fileCallName, next to the other internal helpers, and the three routines call it in place of wideName. Changing wideName itself would be wrong: its header describes it as a strict text conversion, and other code in the backend may rely on getting the same name back. The remaining lines of the three routines can stay, since they already use the local variable name throughout. That includes the _wunlink cleanup in platformCreateNewFile, so a file created under the long form is also removed under it.

The length test has to apply to the full name, not to the text the caller passes. Suppose the working directory path is 250 characters long and the caller passes image.bin. The argument has 9 characters, but the full name has 250 + 1 + 9 = 260, and GetFullPathNameW asks for 261 with the null. Today _wfopen gets the bare image.bin and fails. With the helper, 261 is greater than MAX_PATH, so the call gets the prefixed full name of 264 characters. With unit.bin instead, the required size is exactly 260, and the name goes through unchanged as it does now.

For a share, take a name of 300 characters that starts with \\server\share. It is passed on as it stands today and refused. The helper drops the two leading backslashes and adds the eight characters of \\?\UNC\, which gives 306 characters that the call accepts. A long name whose full form already starts with \\?\ or \\.\ is returned untouched, because a second prefix would break it.

Failures fall back to the present behaviour. wideName gives an empty name for text that is not UTF-8; GetFullPathNameW then returns 0, which is not above MAX_PATH, so the empty name comes back and the existing name.empty() checks still apply. If the working directory changes between the two GetFullPathNameW calls and the result no longer fits, the plain name is returned. The prefix does not lift the file system's own limit on a single path component, so an overlong component still fails.

A Windows test should build a directory tree deeper than MAX_PATH, create a file there with platformCreateNewFile, check that a second creation of the same name returns nullptr, and then expect platformFileWritable to return true and platformOpenRegularFile to open it. It should use forward slashes and a dot segment in one of the names, and it should pin the boundary at 259 and 260 characters. The package writer probably also renames its temporary file through the standard library, so whether that step copes with long names still has to be checked separately.

@@ -34,6 +34,31 @@
     sa.sin_addr.s_addr = ip;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The wide name to give a file call. Those calls refuse a plain name whose
+// full form passes MAX_PATH, so such a name goes in full behind the prefix
+// \\?\ that lifts the limit. Any other name stays as the caller wrote it.
+std::wstring fileCallName(const char* path)
+{
+    const std::wstring name = wideName(path);
+    // The size asked for counts the closing null, as MAX_PATH does; it is 0
+    // for a name without a full form, the empty one included.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return name;  // the working directory changed in between
+    // The prefix switches off the system's own clean-up of a name; the full
+    // form has it done: backslashes only, no dot segments.
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;  // has a prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
 }
 
 struct ThreadStart {
@@ -257,7 +282,7 @@
 std::FILE* platformOpenRegularFile(const char* path)
 {
     // By its wide name: the ANSI call would open a best-fit lookalike.
-    const std::wstring name = wideName(path);
+    const std::wstring name = fileCallName(path);
     std::FILE* file = name.empty() ? nullptr : _wfopen(name.c_str(), L"rb");
     struct _stat64 status {};
     if (file != nullptr &&
@@ -322,7 +347,7 @@
 
 std::FILE* platformCreateNewFile(const char* path)
 {
-    const std::wstring name = wideName(path);
+    const std::wstring name = fileCallName(path);
     int fd = name.empty() ? -1 : _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
     if (fd < 0)
@@ -337,7 +362,7 @@
 
 bool platformFileWritable(const char* path)
 {
-    const std::wstring name = wideName(path);
+    const std::wstring name = fileCallName(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (name.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
